When a real-time test catches an allocation on the audio thread, the helper that checks the counts can report a lock as well, although the code under test took none. The test framework's own work in reporting the first failure gets counted. A failure should name just what happened while the audio code ran, so that nobody hunts for a lock that doesn't exist. Tests should pin this down.

`Expect` takes a `CSystemCallCounter` by reference, so the counter is still alive and counting on this thread while the checks run. It evaluates `counter.Allocations()` inside the first `EXPECT_EQ` and `counter.Locks()` inside the second. If the first check passes, that order is harmless. If it fails, googletest builds a message and records the result before the second check is evaluated. Building the message allocates, and recording it probably takes googletest's internal mutex. The second read then includes that mutex, and the test reports a lock that the audio code never took.

Take code that does one `new` and one `delete` and locks nothing. The counter counts releases too, so `Allocations()` is 2 and the first check fails, as it should. With the present lines, `Locks()` is read only after that failure has been recorded, so where locks can be counted it is probably 1 or more, and a second, false failure follows. If both counts are copied into locals first, they are 2 and 0. The first check fails, the second passes, and whatever googletest does in between no longer matters. A block that neither allocates nor locks gives 0 and 0 either way, so passing tests still pass.

I could instead end the counter's lifetime before checking, by copying the counts out of an inner scope in every test that uses the helper. That would repeat the same lines at each call, and the next test could easily forget them. Swapping the two checks would only move the problem, because a failing lock check would then inflate the allocation count. Reading both values at the top of `Expect` fixes it in one place and leaves its signature and its callers alone. The locals also appear by name in the failure text, which still says clearly which count was wrong.

The helper needs tests of its own, because the fault shows only when a check fails, which a healthy run never does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if its statement produces exactly one non-fatal failure whose message contains the given text. A statement that allocates without locking must therefore give one failure that mentions `allocations`. With the present order it would probably see two failures and reject them. The pointer has to be `volatile`, otherwise the compiler may remove the `new` and `delete` pair.

The opposite case deserves a test too: a lock without an allocation must give one failure that mentions `locks`. The present order already handles this case, since the allocation check passes before the lock count is read, but the test guards against someone reordering the reads later. It makes sense only where `SeesLocks()` is true. Elsewhere the counter reports no locks, `Expect` passes, and the expected failure would never come, so the test returns early there. The allocation test needs no such condition, because `new` and `delete` are counted on every system.

@@ -4,6 +4,7 @@
 #include "tests/support/system_call_counter.h"
 
 #include <array>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -16,8 +17,12 @@
 
 // Fails the current test if anything was allocated or locked while `counter` was alive.
 void Expect(const Tests::CSystemCallCounter& counter) {
-    EXPECT_EQ(counter.Allocations(), 0u);
-    EXPECT_EQ(counter.Locks(), 0u);
+    // Both are read before the first check: the counter is still counting, and a check that fails
+    // allocates and locks on its own account.
+    const std::size_t allocations = counter.Allocations();
+    const std::size_t locks = counter.Locks();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(locks, 0u);
 }
 
 } // namespace
@@ -40,6 +45,31 @@
     // Where the counter cannot see locks it must report none, and where it can, the lock above
     // must have been seen.
     EXPECT_EQ(locks > 0, Tests::CSystemCallCounter::SeesLocks());
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if exactly one check fails, so a second, false report is seen.
+TEST(SystemCallCounter, AnAllocationIsNotReportedAsALockToo) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Tests::CSystemCallCounter counter;
+            int* volatile memory = new int(1); // volatile, or the compiler would remove the pair
+            delete memory;
+            Expect(counter);
+        },
+        "allocations");
+}
+
+TEST(SystemCallCounter, ALockIsNotReportedAsAnAllocationToo) {
+    if (!Tests::CSystemCallCounter::SeesLocks()) return; // no failure to expect
+    std::mutex mutex;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Tests::CSystemCallCounter counter;
+            mutex.lock();
+            mutex.unlock();
+            Expect(counter);
+        },
+        "locks");
 }
 
 TEST(RealTime, ProcessTakesNoMemoryAndNoLockHoweverItIsSet) {
